Saving accounts can succeed with a file that the next load refuses, either because one account does not survive being read back or because the file is over the size limit. The previous, readable file is already replaced by then. Such a save should fail with the usual store error, leave the disk untouched, and say which account is at fault, or that the file is too large.

At present save creates the root folder and then hands encode(profiles) straight to AtomicFile::write. The only failures it reports are those of the folder and of the write. Nothing asks whether the text can be loaded again, although loading is stricter than saving: Profile::fromJson throws a ProfileStoreError for an object it does not accept, and a file larger than maxFileBytes is refused. The atomic write protects against half-written files, but here it faithfully replaces a good file with an unusable one. One bad element fails the whole load, so a single account can take all the others with it. ProfileManager passes its whole list to save, and it also has a path that sets the accounts file aside through UnreadableFile::setAside, so the damage would probably surface only at a later start.

The right moment to object is before Folders::create, while the previous file is intact and the faulty account is still in memory. I pass each profile through toJson and Profile::fromJson, which uses the reader's own rules instead of a second list of conditions that could drift away from them. Calling decode on the encoded text would catch the same bad objects, but its error could not say which account is meant. In a loop over the profiles I still have the name, so I can put it in front of the reason. Skipping the bad account and saving the rest is no option, because that loses an account silently.

Take an account named "Work" for which fromJson gives some reason, say "bad date". Today save writes it and returns normally. With the check, save throws "Work: bad date" and writes nothing. If the name is empty or only blanks, the message starts with idString() instead, since the name may be the very thing that is wrong. For the size, a text of exactly maxFileBytes still goes through, while one byte more throws the path of the accounts file followed by the description of FileError::tooLarge. That description is a reason without a file name, so the path belongs in front of it.

Both messages are joined with a plain "%1: %2", so there is no new phrase to translate. Passing both texts in one arg call also matters: a name that contains "%2" is not mistaken for a placeholder. The encoded text is kept in a variable, so the bytes that are measured are the bytes that are written. An empty list skips the loop and is saved as before.

Callers see the same exception type as for a failed write, so their handling probably needs no change, though it is worth checking what ProfileManager does with its list after a failure. A test should save a good list, then try one with an account that fromJson rejects, and expect the error to begin with that account's name and the file's bytes to be unchanged. A second case should use a blank name, and a third an oversized list in a root that does not exist yet, which must not be created.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// One bad element fails a whole load, so an account that cannot be read back would take all the
+// others with it. Throws ProfileStoreError naming the account.
+void requireReadableBack(const Profile &profile)
+{
+    try {
+        Profile::fromJson(profile.toJson());
+    } catch (const ProfileStoreError &error) {
+        // The name may be the very thing that is wrong; the id then tells which account it is.
+        const QString label = profile.name.trimmed().isEmpty() ? profile.idString() : profile.name;
+        throw ProfileStoreError(QStringLiteral("%1: %2").arg(label, error.description()));
+    }
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(QString root) : m_root(std::move(root)) {}
 
@@ -54,9 +71,17 @@
 
 void ProfileStore::save(const QList<Profile> &profiles) const
 {
+    // What a later load would refuse is refused here, before anything on disk is touched: the
+    // previous file can still be read.
+    for (const Profile &profile : profiles)
+        requireReadableBack(profile);
+    const QByteArray json = encode(profiles);
+    if (json.size() > maxFileBytes)
+        throw ProfileStoreError(QStringLiteral("%1: %2").arg(AppPaths::abbreviatingHome(profilesFile()),
+                                                             FileError::tooLarge(maxFileBytes).description()));
     if (auto created = Folders::create(m_root, FolderAccess::ownerOnly); !created)
         throw ProfileStoreError(created.error().description());
-    if (auto written = AtomicFile::write(profilesFile(), encode(profiles), {.newFileMode = AtomicFile::ownerOnly});
+    if (auto written = AtomicFile::write(profilesFile(), json, {.newFileMode = AtomicFile::ownerOnly});
         !written)
         throw ProfileStoreError(written.error().description());
 }
